The key benchmark compares the key handler with a hash lookup that does not do the same job. The peer's table is filled with shifted codes, so the key it looks up is normally absent. Two shifted codes can also coincide and leave the table smaller than the key table. Please make the peer hold the real codes at the full size, and time a bound key against a lookup that finds it and an unknown key against one that finds nothing. Print one closing line for each comparison, and leave out a comparison whose benchmarks did not both run.

The benchmark exists to say how many hash lookups one key press costs, so its closing figures are only as good as `BM_HashLookupPeer`. That function files each row under `f.code + row`, cast to 16 bits, and then searches for the plain code from `key_code_of("KeyTimeMode1")`. The shift was meant to give every row a distinct code, but it also moves the very code that is looked up.

Suppose `KeyTimeMode1` sits at row 120 with code 0x1474; both values are assumed for illustration. The present loop stores that row under 0x14EC, and `table.find(0x1474)` then returns the end iterator unless some other row's shifted code happens to land on 0x1474. The bound key is therefore timed against a lookup that normally fails. A failing lookup can stop at an empty bucket without comparing a single entry, so it may well be cheaper than a successful one, which would inflate the printed ratio.

The shift does not guarantee distinct codes either. A row 10 with code 0x0105 and a row 15 with code 0x0100 both become 0x010F, and `emplace` silently drops the second one. Unbound rows, whose code is `KEY_NONE` (0xFFFF), wrap around: at row 40 the cast gives 0x0027, which could equal another shifted code. The table can end up with fewer entries than `key_table()` has rows, although the comment above the loop promises a distinct code for each row.

I want to build the table from the real codes. Rows can share a code, certainly `KEY_NONE` when several are unbound, so inserting the real codes alone would leave the table short. `hash_of_key_table` first inserts every row's own code and then counts upwards from 1, inserting spare codes until the size matches `key_table().size()`. A spare that is already a real code fails to insert, leaves the size unchanged, and the loop moves on. With the assumed values above, 0x1474 is now a key of the table and the lookup finds it, whichever row it belongs to. Spare entries carry -1 because they stand for no row.

Correcting the shift by searching for `code + row` would be a smaller change, but it would keep the collisions and would no longer look up the same code. Skipping unbound rows would give a clean map, but a smaller one than the table being walked. Filling up with spares keeps both properties that the comparison claims.

A key of no function needs its own peer, because today it is divided by the same `hash_ns` as the bound key. `BM_HashMissPeer` looks up 0x0000 in the same table. The spares start at 1, so the padding never introduces that code. No row should have it either, and I still have to check that it is the code the unknown-key benchmark sends to `key_handle`. Both peers go through one `hash_lookup` function, so only the key differs. Since 0x0000 is a literal, the compiler could fold part of the hashing away. Passing `key` through `benchmark::DoNotOptimize` inside the loop makes the value opaque on every iteration, for both peers alike.

The report has a related weakness. It only tests `hash_ns > 0`, while `time_reporter::ns` gives 0 for a benchmark that did not run. With a filter of `Hash`, the present code would print 0 ns and 0.0x for both keys, as if they had been measured. `time_reporter::ratio` already returns an empty optional in that situation, so I pair each key benchmark with its peer in a small array and print a line only when there is a ratio.

The visible output therefore changes from one combined line to one line per comparison. With invented times of 300 ns for the bound key, 600 ns for the unknown key, 15 ns for a successful lookup and 10 ns for a failed one, the lines show 20.0x and 60.0x. The present code would divide both by the time of its single, normally failing lookup. The names `BM_KeyThroughTheHandler`, `BM_UnknownKeyThroughTheHandler` and `BM_HashLookupPeer` stay, so filters that use them still select the same benchmarks, and `BM_HashMissPeer` is registered beside them.

Timings are no basis for a fixed assertion, but the construction of the table can be checked: its size equals `key_table().size()`, it contains `key_code_of("KeyTimeMode1")`, and it does not contain 0x0000. A filtered run that selects only the bound key and its peer should print exactly one closing line, and a run that selects only the peers should print none.

@@ -1,11 +1,13 @@
 // The cost of one key through the key handler (the function dispatcher walks the 245 rows of
 // the key table in order) against a library hash lookup of the same code in a table of the
-// same size, both measured in the same run. Keys arrive at human speed; this shows how far the
-// plain walk is from mattering.
+// same size, all measured in the same run. A key of a function stands against a lookup that
+// finds its code, a key of no function against one that finds nothing. Keys arrive at human
+// speed; this shows how far the plain walk is from mattering.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "bench_report.h"
@@ -46,24 +48,37 @@
     for (auto _ : state) key_handle(key, *p.ms);
 }
 
-void BM_HashLookupPeer(benchmark::State& state) {
+// The codes of the key table, with as many entries as it has rows. Rows can share a code
+// (unbound ones have KEY_NONE), which a hash holds once: spare codes of no row (-1) make up
+// the number. They start at 1, so 0x0000 stays a key that is not found.
+std::unordered_map<std::uint16_t, int> hash_of_key_table() {
     std::unordered_map<std::uint16_t, int> table;
     int row = 0;
-    // every row a distinct code, as the hash would need
-    for (const key_function& f : key_table()) {
-        table.emplace(static_cast<std::uint16_t>(f.code + row), row);
-        ++row;
-    }
-    const std::uint16_t key = key_code_of("KeyTimeMode1");
+    for (const key_function& f : key_table()) table.emplace(f.code, row++);
+    for (std::uint16_t spare = 1; table.size() < key_table().size(); ++spare)
+        table.emplace(spare, -1);
+    return table;
+}
+
+void hash_lookup(benchmark::State& state, std::uint16_t key) {
+    const auto table = hash_of_key_table();
     for (auto _ : state) {
+        benchmark::DoNotOptimize(key);  // a constant key is hashed every time, too
         auto it = table.find(key);
         benchmark::DoNotOptimize(it);
     }
 }
 
+void BM_HashLookupPeer(benchmark::State& state) {
+    hash_lookup(state, key_code_of("KeyTimeMode1"));
+}
+
+void BM_HashMissPeer(benchmark::State& state) { hash_lookup(state, 0x0000); }
+
 BENCHMARK(BM_KeyThroughTheHandler);
 BENCHMARK(BM_UnknownKeyThroughTheHandler);
 BENCHMARK(BM_HashLookupPeer);
+BENCHMARK(BM_HashMissPeer);
 
 }  // namespace
 
@@ -71,14 +86,19 @@
     benchmark::Initialize(&argc, argv);
     bench::time_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double key_ns = reporter.ns("BM_KeyThroughTheHandler"),
-                 miss_ns = reporter.ns("BM_UnknownKeyThroughTheHandler"),
-                 hash_ns = reporter.ns("BM_HashLookupPeer");
-    if (hash_ns > 0)
-        std::printf(
-            "one key through the handler: %.0f ns (%.1fx a hash lookup of %.1f ns); a key of no "
-            "function: %.0f ns (%.1fx)\n",
-            key_ns, key_ns / hash_ns, hash_ns, miss_ns, miss_ns / hash_ns);
+    // Each key against the lookup that ends the same way, when both ran.
+    struct figure {
+        const char* text;
+        std::string_view name, peer;
+    };
+    const figure figures[] = {
+        {"one key through the handler", "BM_KeyThroughTheHandler", "BM_HashLookupPeer"},
+        {"a key of no function", "BM_UnknownKeyThroughTheHandler", "BM_HashMissPeer"},
+    };
+    for (const figure& f : figures)
+        if (const auto ratio = reporter.ratio(f.name, f.peer))
+            std::printf("%s: %.0f ns (%.1fx a hash lookup of %.1f ns)\n", f.text,
+                        reporter.ns(f.name), *ratio, reporter.ns(f.peer));
     benchmark::Shutdown();
     return 0;
 }
